The Progress Summary Table in the main window lists what an analysis has done, but a user who wants to keep that record or send it on can at best copy one line at a time. Please offer a right-click entry on the table, "Copy All Lines", that puts the whole table on the clipboard as plain text, one entry per line. It should be unavailable while the table is empty.

`BuildProgressList` creates `lbProgressAuditTable` as a plain `QListWidget`, gives it uniform item sizes and a minimum width of 220, and places it in the column. Nothing there sets a selection mode or a context menu policy, so Qt's defaults apply. That means single selection, a Ctrl+C that copies only the current row's text, and a right click that opens nothing. With the rows "Reading file" and "Analysis done", a user has to copy twice and paste twice to get both.

The need is for the table as a whole, so I want a single action that copies every row. Switching the list to extended selection looks like a smaller step, but the built-in copy key still takes only the current index, so it does not solve the problem without a subclass. Extended selection also changes how clicks behave. An action attached to the list with `Qt::ActionsContextMenu` leaves selection alone and needs no new widget class. I also want this wired up where the list is built, because the copy depends only on the list itself. The main window therefore needs no handler, and `MainWindowUi` needs no new member. The action still gets an object name, `CopyProgressTable`, and the list as its parent, so it can be found by name and is destroyed with the list.

The handler reads the rows when the action is triggered, not when the menu opens, so rows that arrive in between are included. It joins the item texts with a newline and adds none at the end. The two rows above give "Reading file", a newline and "Analysis done", and a single row gives just its own text. The clipboard comes from `QGuiApplication`, which is why that header and `QClipboard` have to be included.

The empty table needs care, because joining no rows would replace whatever the user has on the clipboard with an empty string. I prefer a greyed entry to one that silently does nothing. The action starts disabled, and its state is recomputed from `list->count()` whenever the model reports rows inserted, rows removed or a reset. The reset matters because `QListWidget::clear()` announces itself that way and not as removed rows. With those three signals, the main window code that fills or clears the table, probably at the start of each run, does not have to know about the action. Rewriting the text of an existing row does not change the count, so it needs no signal, and the copy picks up the new text anyway.

A test can find `CopyProgressTable` under the list after `SetupMainWindowUi` and check that it is disabled. It can then add two items, check that the action is enabled, trigger it and compare the clipboard text with the two lines joined by a newline. Clearing the list should disable the action again, and so should taking out the last remaining item. Triggering it in that state should leave the clipboard as it was, since a disabled `QAction` does not emit `triggered`.

@@ -9,9 +9,12 @@
  */
 #include "app/MainWindowUi.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -391,6 +394,28 @@
     return g;
 }
 
+// Gives the list a right-click menu whose one entry copies all its rows to the clipboard as plain
+// text, one row per line.
+void AddCopyAllAction(QListWidget* list)
+{
+    QAction* copyAll = NamedAction(QStringLiteral("CopyProgressTable"), QStringLiteral("Copy All Lines"), list);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // Disabled while the list is empty, so that copying cannot wipe the clipboard. Clearing the
+    // list is reported as a model reset, not as removed rows.
+    const auto updateEnabled = [list, copyAll] { copyAll->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copyAll, updateEnabled);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, copyAll, updateEnabled);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, copyAll, updateEnabled);
+    updateEnabled();
+}
+
 // Returns an unparented column in which the list takes all the height left over by its label.
 QLayout* BuildProgressList(QWidget* central, MainWindowUi& ui)
 {
@@ -401,6 +426,7 @@
     // Uniform item sizes and a minimum width of 220 pixels.
     ui.lbProgressAuditTable->setUniformItemSizes(true);
     ui.lbProgressAuditTable->setMinimumWidth(220);
+    AddCopyAllAction(ui.lbProgressAuditTable);
     auto* column = new QVBoxLayout;
     column->addWidget(ui.ProgressSummaryTableLabel);
     column->addWidget(ui.lbProgressAuditTable, 1);
